The archive tests leave parts of the decoding open. A one-circuit archive is only counted, so its record order is not checked. The temperature loop compares just T11 and T2, the time stamp test does not try the last values that the controller's rule accepts, and the event test does not compare the stored date and time bytes. A wrong offset or limit there could go unnoticed and show users wrong history. Please extend the tests to cover these cases, the archive area sizes and strides, and a few more impossible event dates, keeping the existing checks.

The tests around archive memory check the main path of each decoder and then stop. The clearest example is `EXPECT_EQ(SortArchive(archive, 1, order), 7168u);`, which looks at the return value and ignores what the call wrote into `order`. A sort that returned 7168 while stepping through the memory with the two-circuit stride would satisfy that line. I want the tests to notice that kind of mistake, because the archive is what the user reads back as history.

The headers give me firm ground for the expected values. `ArchiveStride` returns 16 for one circuit and 32 otherwise, and `SortArchive` is documented to order records by their 32-bit key with ties in slot order. `ArchiveTime` has its accessors and `Valid` inline, so its limits can be read directly. The decoders in `records.h` are only declared there, so for them I rely on the documented layout and on what the present checks already establish.

I start with the layout, because the sort test depends on it. The event log is 1024 slots of 16 bytes, which is 16384 bytes and therefore ends exactly at `arch::Periodic`, 0x4000. Adding `arch::PeriodicSize`, 0x1C000, gives 131072, which is `kArchiveSize`. A one-circuit record is a 4-byte time stamp and one 12-byte sample, so it fills its 16 bytes. Two samples and the stamp need 28 bytes and fit in 32, which is why that check is a lower bound and not an equality.

In the packed temperature test, the loop compares `d.T11` and `d.T2` and nothing else. I reuse the three bytes that the loop has already built and copy them to offset 3 for `Tk` and `Tn`, then to offset 6 for `Real` and `Base`. That way the same pairs of values run through the other two positions, and I do not need a second table or a second copy of the packing expressions.

The position of `Tk` and `Tn` is the one place where I infer something. `CircuitSample` lists the temperatures as T11, T2, Tk, Tn, Real, Base, and the sample has exactly three bytes left between the first pair and the last one. Bytes 3 to 5 with the same packing are therefore very probably right, but the first run of the test has to confirm it. I also expect zero from the pairs whose bytes are zero, so a decoder that reads one byte too early or too late fails even when its main value happens to match.

The valve test checks `Real`, `Base`, `Klap` and `Errors` on one sample. What is missing there is the boundary that `kArchiveNoValue` describes: a packed temperature at or below -2000 means that there is no value. It matters that the decoder returns -2000 unchanged and does not turn it into something else, because code that compares against the constant needs to see the raw number.

The bytes for that case can be worked out by hand. With 0x31, 0x08 and 0x83 at offsets 3 to 5, the word at 3 is 0x0831, whose low 12 bits are 0x831, and that is -1999 as a signed 12-bit number. The word at 4 is 0x8308, which shifted right by 4 is 0x830, and that is -2000. So `Tk` is the lowest real temperature and `Tn` is the highest marker for a missing one, side by side in one sample. The same sample sets the valve byte to 255 and the error word to 0x7FFF. The valve byte then shows that `Klap` stays unsigned, and the error word is a positive value next to the negative one already tested.

For time stamps, the loop in front of the new lines expects `Valid` to be false for its pairs. Rejections alone do not say where the accepted range ends, since a rule that refused hour 23 or day 31 would still reject those pairs. I therefore add the highest stamp the rule accepts, 23:59:58 on 31 December with the year field at 127. The time word is 0xBF7D and the date word is 0xFF9F, so the stored bytes are 7D BF 9F FF and the year reads as 2127.

That stamp also says something about ordering. Its key is 0xFF9FBF7D, which is still below 0xFFFFFFFF, the key of an erased slot. Even the latest valid record therefore sorts ahead of erased memory. At the other end I take midnight on 1 January 2000, whose time word is 0 and whose date word is 0x0021. It sits close to the zeroed slot and yet must be valid.

The controller's rule does not look at the length of the month: `Valid` asks only for a nonzero day and a month from 1 to 12. I pin that with 31 February, which must be accepted. It may look like a test of a bug, but the header calls this the controller's validity rule, and a well-meant calendar check added later would make the tool disagree with the device. The comment beside the check says so.

For the one-circuit sort I prefer a separate test to more keys in the existing one. The existing `put` and its expectations belong to the two-circuit stride, and mixing both strides in one buffer would make the expected order hard to follow. The new test writes keys 16 bytes apart at slots 3, 6, 8 and 7167. It zeroes the event log first, so a sort that strays below `arch::Periodic` meets keys of 0 and puts them at the front.

The expected order is slot 7167 with 0x10000000, then slots 3 and 8, which share 0x20000000, then slot 6 with 0x90000000. The key of slot 6 has its top bit set, so a signed comparison would move it to the front. Erased slots follow, starting with slot 0 because ties keep slot order, and the final entry is slot 7166 because 7167 holds a record. Today's count check says nothing about any of these positions.

Reading the same buffer as a two-circuit archive gives a useful contrast. Slots 6 and 8 lie at offsets 96 and 128 and are also record starts at the 32-byte stride, whereas slots 3 and 7167 fall in the middle of a record. Only two written keys may then appear, 0x20000000 at offset 128 and 0x90000000 at offset 96, and the third entry must already be an erased one. This fails if the circuit count affects only the returned number.

The event test reads `code`, `newValue` and `oldValue` from the decoded slot but never compares the time stamp bytes, although the header says they are kept as stored BCD. Swapped day and month would go through, since 07.11 and 11.07 are both plausible dates. I compare the six bytes directly. To the implausible times I add 29 February 2025, 31 April and hour 24, which should be refused because `EventTimeIsPlausible` promises a real calendar date and time of day. They reuse the existing loop, and no existing expectation has to change.

@@ -31,6 +31,18 @@
     EXPECT_EQ(CircuitField(1, rec::Scheme), 320 + 82);
     EXPECT_EQ(ScheduleAddr(0, 0), 535);
     EXPECT_EQ(ScheduleAddr(1, 2), 535 + 384 + 256);
+}
+
+// The event log reaches up to the periodic archive, which runs to the end of the archive memory.
+// A periodic record is a 4-byte time stamp and one 12-byte sample per circuit.
+TEST(ModelLayout, ArchiveAreasAndStrides) {
+    EXPECT_EQ(arch::EventLog + arch::EventSlotSize * arch::EventSlots, arch::Periodic);
+    EXPECT_EQ(static_cast<std::size_t>(arch::Periodic + arch::PeriodicSize), kArchiveSize);
+    EXPECT_EQ(ArchiveStride(1), 16);
+    EXPECT_EQ(ArchiveStride(2), 32);
+    EXPECT_EQ(ArchiveStride(1), 4 + arch::SampleSize);
+    // The two-circuit record needs 28 bytes and leaves the rest of its 32 unused.
+    EXPECT_GE(ArchiveStride(2), 4 + 2 * arch::SampleSize);
 }
 
 // Multi-byte values are little-endian: bytes 34 12 read as 0x1234, FE FF as −2, and 00 00 80 3F as
@@ -72,6 +84,24 @@
         const CircuitSample d = DecodeSample(s);
         EXPECT_EQ(d.T11, c.first) << c.first;
         EXPECT_EQ(d.T2, c.second) << c.second;
+
+        // The same three bytes at 3 are Tk and Tn, and at 6 they are Real and Base. The pairs
+        // whose bytes are zero must stay zero.
+        std::uint8_t middle[12] = {};
+        std::memcpy(middle + 3, s, 3);
+        const CircuitSample m = DecodeSample(middle);
+        EXPECT_EQ(m.Tk, c.first) << c.first;
+        EXPECT_EQ(m.Tn, c.second) << c.second;
+        EXPECT_EQ(m.T2, 0);
+        EXPECT_EQ(m.Real, 0);
+
+        std::uint8_t last[12] = {};
+        std::memcpy(last + 6, s, 3);
+        const CircuitSample l = DecodeSample(last);
+        EXPECT_EQ(l.Real, c.first) << c.first;
+        EXPECT_EQ(l.Base, c.second) << c.second;
+        EXPECT_EQ(l.Tn, 0);
+        EXPECT_EQ(l.Klap, 0);
     }
 }
 
@@ -85,6 +115,15 @@
     EXPECT_EQ(d.Base, -50);
     EXPECT_EQ(d.Klap, 200);
     EXPECT_EQ(static_cast<std::uint16_t>(d.Errors), 0x8001);
+
+    // Tk = 0x831 (-1999) is the lowest real temperature and Tn = 0x830 (-2000) the highest value
+    // that means there is none. The decode returns both as they are.
+    const std::uint8_t edge[12] = {0, 0, 0, 0x31, 0x08, 0x83, 0, 0, 0, 255, 0xFF, 0x7F};
+    const CircuitSample v = DecodeSample(edge);
+    EXPECT_EQ(v.Tk, kArchiveNoValue + 1);
+    EXPECT_EQ(v.Tn, kArchiveNoValue);
+    EXPECT_EQ(v.Klap, 255);
+    EXPECT_EQ(v.Errors, 0x7FFF);
 }
 
 // Seconds are stored halved, so the field value 4 means 8 s, and the year field 9 gives 2009.
@@ -117,6 +156,25 @@
     };
     for (const Bad& b : bad)
         EXPECT_FALSE((ArchiveTime{b.time, b.date}.Valid())) << b.time << " " << b.date;
+
+    // The highest valid stamp, 23:59:58 on 31 December with the year field at 127:
+    // time = 23<<11 | 59<<5 | 29 = 0xBF7D, date = 127<<9 | 12<<5 | 31 = 0xFF9F.
+    const std::uint8_t top[4] = {0x7D, 0xBF, 0x9F, 0xFF};
+    const ArchiveTime latest = DecodeArchiveTime(top);
+    EXPECT_EQ(latest.Hour(), 23);
+    EXPECT_EQ(latest.Minute(), 59);
+    EXPECT_EQ(latest.Second(), 58);
+    EXPECT_EQ(latest.Day(), 31);
+    EXPECT_EQ(latest.Month(), 12);
+    EXPECT_EQ(latest.Year(), 2127);
+    EXPECT_TRUE(latest.Valid());
+    // Even this key is below that of an erased slot.
+    EXPECT_LT(latest.Key(), 0xFFFFFFFFu);
+
+    // The lowest valid stamp is midnight on 2000-01-01.
+    EXPECT_TRUE((ArchiveTime{0, (1 << 5) | 1}.Valid()));
+    // The controller's rule ignores the length of the month, so 31 February is accepted.
+    EXPECT_TRUE((ArchiveTime{0, (9 << 9) | (2 << 5) | 31}.Valid()));
 }
 
 // Keys are written into periodic slots 32 bytes apart. Slots 5 and 9 share a key and must keep
@@ -146,6 +204,35 @@
     EXPECT_EQ(SortArchive(archive, 1, order), 7168u);
 }
 
+// One-circuit records lie 16 bytes apart. The event log is zeroed, so reading any of it as a
+// record would put a key of 0 in front.
+TEST(ModelRecords, SortOneCircuitArchiveUsesItsOwnStride) {
+    static std::uint8_t archive[kArchiveSize];
+    std::memset(archive, 0xFF, sizeof archive);
+    std::memset(archive, 0, arch::Periodic);
+    auto put = [](int slot, std::uint32_t key) {
+        PutU32(archive, arch::Periodic + 16 * slot, key);
+    };
+    put(3, 0x20000000);
+    put(6, 0x90000000);  // top bit set: keys compare as unsigned
+    put(8, 0x20000000);
+    put(7167, 0x10000000);  // the last slot
+    static ArchiveOrder order;
+    const std::size_t n = SortArchive(archive, 1, order);
+    ASSERT_EQ(n, 7168u);
+    // The four written slots, then the erased ones in slot order from 0 to 7166.
+    const int slots[] = {7167, 3, 8, 6, 0};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(order[i].offset, static_cast<std::uint32_t>(arch::Periodic + 16 * slots[i])) << i;
+    EXPECT_EQ(order[n - 1].offset, static_cast<std::uint32_t>(arch::Periodic + 16 * 7166));
+
+    // At the two-circuit stride only the keys at 16 * 6 and 16 * 8 are at the start of a record.
+    ASSERT_EQ(SortArchive(archive, 2, order), 3584u);
+    EXPECT_EQ(order[0].offset, static_cast<std::uint32_t>(arch::Periodic + 128));
+    EXPECT_EQ(order[1].offset, static_cast<std::uint32_t>(arch::Periodic + 96));
+    EXPECT_EQ(order[2].key, 0xFFFFFFFFu);
+}
+
 // Slot layout is BCD second, minute, hour, day, month and year, then the code, a pad byte, and the
 // new and old values as little-endian words.
 TEST(ModelRecords, EventSlotRuleAndDecoding) {
@@ -154,6 +241,13 @@
                                    0x85, 0,    0x2C, 0x01, 0xEC, 0xFF};
     EXPECT_TRUE(EventSlotHoldsEvent(slot));
     const EventRecord e = DecodeEvent(slot);
+    // The time stamp keeps its BCD bytes as stored.
+    EXPECT_EQ(e.sec, 0x56);
+    EXPECT_EQ(e.min, 0x34);
+    EXPECT_EQ(e.hour, 0x12);
+    EXPECT_EQ(e.day, 0x07);
+    EXPECT_EQ(e.month, 0x11);
+    EXPECT_EQ(e.year, 0x25);
     EXPECT_EQ(e.code, 0x85);
     EXPECT_EQ(e.newValue, 300);
     EXPECT_EQ(e.oldValue, -20);
@@ -171,6 +265,9 @@
         {0x00, 0x00, 0x10, 0x32, 0x01, 0x25}, {0x00, 0x00, 0x10, 0x01, 0x13, 0x25},
         {0x00, 0x00, 0x25, 0x01, 0x01, 0x25}, {0x00, 0x00, 0x10, 0x30, 0x02, 0x24},
         {0x00, 0x6A, 0x10, 0x01, 0x01, 0x25},
+        // 29 February in the common year 2025, 31 April, and hour 24.
+        {0x00, 0x00, 0x10, 0x29, 0x02, 0x25}, {0x00, 0x00, 0x10, 0x31, 0x04, 0x25},
+        {0x00, 0x00, 0x24, 0x01, 0x01, 0x25},
     };
     // Each damaged time is checked on its own, with the remaining bytes zero.
     for (const auto& d : damaged) {
